If rebuilding the local copy of the active silences fails with an exception, Silencer already counts as up to date, so later events slip past silences that should hold them back. A failed rebuild should leave the previous state intact and be tried again.

refresh stores m_silences.version() in m_version as its first step, then clears m_candidates and m_active, sets m_end to 0 and fills m_active one silence at a time. Several of the later steps allocate memory: m_silences.active returns a vector of copies, each Active builds its own Wildcard objects, and push_back can grow m_active. If one of them throws, m_version already names the new version although m_active is empty or only partly filled. refresh is probably called only when m_version differs from m_silences.version(), so nothing would repair the copy until somebody changes a silence again.

Suppose m_version is 4, the shared version is 5, and two silences apply to this node. If the push_back of the second one throws, the present code leaves m_version at 5, one silence in m_active and an m_end that already includes the second. If m_silences.active throws instead, m_active is empty and m_end is 0. With the new code, m_version stays 4 in both cases, the old silences and their cached candidates remain, and the next comparison of the versions still finds a difference. Without an exception, both versions of the code end with m_version 5, the same two silences in the same order and the same m_end.

Merely moving the assignment of m_version to the end is not enough. The version must still be read before the silences are, because otherwise a change made between the two reads could be marked as seen without being in the copy. I therefore read it first into a local and assign it last. I also build the silences and their latest end in locals, so that a failure does not leave the members half rebuilt. The cached candidates point into m_active, so m_candidates still has to be cleared before m_active is replaced. Clearing the map, move-assigning the vector and setting the numbers do not throw, so the final takeover cannot stop halfway.

The cost is that the old and the new silences exist side by side for a moment, which is acceptable because Silences limits the active ones to 10'000. The exception itself still propagates as it does today, and whether the process survives it depends on the calling code, which I still have to check. A test should make an allocation fail during a rebuild, then ask again with the version unchanged and expect the silence to be found. It should also confirm that an ordinary rebuild after a change gives the same silences as before.

@@ -48,22 +48,27 @@
 }
 
 void Silencer::refresh() {
-    m_version = m_silences.version(); // first: what changes now is seen with the next event
-    // The cached candidates point into m_active, so the cache must be emptied before m_active is
-    // rebuilt.
-    m_candidates.clear();
-    m_remembered = 0;
-    m_active.clear();
-    m_end = 0;
+    // Read first: what changes now is seen with the next event.
+    const std::uint64_t version = m_silences.version();
+    std::vector<Active> rebuilt;
+    std::int64_t end = 0;
     // Silences for other nodes are dropped here once, not per event; m_end keeps the latest end
     // among those kept.
     for (const Silence& silence : m_silences.active(WallClock::now())) {
         Active active(silence);
         if (isOfThisNode(active.node)) {
-            m_end = std::max(m_end, active.end);
-            m_active.push_back(std::move(active));
+            end = std::max(end, active.end);
+            rebuilt.push_back(std::move(active));
         }
     }
+    // Nothing throws from here on; if something has before, m_version is still the old one, and the
+    // next event tries again. The cached candidates point into m_active, so the cache must be
+    // emptied before m_active is replaced.
+    m_candidates.clear();
+    m_remembered = 0;
+    m_active = std::move(rebuilt);
+    m_end = end;
+    m_version = version;
 }
 
 const Silencer::Candidates& Silencer::candidates(const SilenceSubject& event) {
